The navigation and picker tests spell out the same mechanics again and again. Damaging one field of a record, reading one field of a model and capturing the message of a refused picker call each take a long nested expression, and the case that splits a category moves its record by hand in several steps. What a case is about, meaning the field, the category and the expected message, gets lost in that text. Please make these places short enough to read at a glance. The inputs, expected values and exact messages must stay the same.

The tests in this file do three small things repeatedly, and each time they write them out in full. They damage a field of a record inside a list, they read a typed field out of a map, and they turn a refused `build_chapter_picker_model` call into its message. None of these is wrong as it stands. The cost is that a reader has to take apart a chain of accessors before seeing which field or category the case concerns.

The damaging statements have the shape `records.items()[40].as_map()["prompt"] = Value(...)`. Only the position, the key and the value carry meaning there, and the calls between them are the route through the value type. The same shape appears in the search test, in the cases for a repeated id and an empty category, and in the renumbering loop. I put the route into `set_field`, which takes the list, a position counted from 0, the key and the new value.

The picker refusals are the most repetitive part. Six expectations wrap a call in `failure_of([&] { ... })`, and each of them passes `"wps_word"` and leaves the marks and the selected index at their defaults. What varies is the category, the records and the states. `picker_failure` takes exactly those three and keeps the section inside, so an expectation becomes `picker_failure("设计", layout, states)` followed by its message.

I considered a table of cases with a loop for these refusals, since the ordering test already works that way. It does not fit here. The inputs are prepared step by step between the expectations, for example `short_layout` and `short_states` being shortened together, and comments explain why each step is needed. A table would pull the preparation away from the check it serves. A function with three parameters removes the repetition and leaves every step where it is.

One neighbouring expectation stays written out. The call with selected index 11 expects `ChapterIndexError` as a type, not a message, and it passes the two trailing arguments. Stretching `picker_failure` to cover it would need more parameters and would replace a type check with a text check, which is a different assertion. It also appears only once in that test, so there is nothing to share.

For reading, `text_field` and `int_field` replace the `get(...)->as_text()` and `get(...)->as_int64()` pairs in the places I touch, and `id_of` becomes a use of `text_field`. I prefer two functions to one template, because the kind of the field is part of what the test asserts. An integer read of a text still throws from the accessor, exactly as it does now. A missing key still gives a null pointer that is dereferenced, so the readers are no more forgiving and no stricter than the present expressions.

The model checks also walk to the first group's items twice, once to bind `first` and once more for the third question. I bind the group list and that item list to references, so the checks speak of `questions[0]` and `questions[2]`. Both references point into `model`, which is a const local that outlives them, and the const overload of `items()` does not detach a shared payload. The size assertion on four groups still runs before any group is indexed.

The case for a split category needs a little more care. Today it copies the first record, erases it from the front, sets its `category_index` to 1, pushes it to the back and then renumbers the 34 records left in front. Moving the first element to the end while the others keep their order is precisely a rotation by one, so `std::rotate` says it in one statement. For a list a, b, c both forms give b, c, a.

Setting the index of the moved record to 1 looks redundant. It is the first 开始 record, and categories are numbered from 1, so it probably carries that value from the bank fixture already. The test protects this assumption by itself. If the record arrived with another number, the consecutive-index check should refuse the list, the message would differ from "WPS chapter categories must be contiguous", and the case would fail visibly. I reword the comment to say that the record keeps its index, because the present wording describes a repair on both sides.

The rotation calls `r.items()` three times in one statement, in an order the language does not fix. That is safe with this value type. The first call to run detaches the payload if it is shared, and after that the value is its only owner, so the other calls return the same vector. All three iterators therefore belong to one container.

Two concrete inputs show that nothing shifts. For the search test, `set_field(records, 40, "prompt", Value("设置 Page Border 颜色"))` writes the same key of the same element as the present assignment, so position 40 is still the record that carries the phrase. For the picker, passing `layout` with the states `[]` runs the same four-argument call inside `failure_of` before and after, and it still has to yield "Office chapter picker records and states must align".

No new test is called for, because the expectations themselves are the specification and each keeps its expected value. What matters in review is that the six refusals still name the same category, records and states, and that the damaged positions and keys are unchanged. The helpers use `std::move`, `std::int64_t` and `std::rotate`, so I include `<utility>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -52,8 +55,27 @@
     return "no error";
 }
 
+// Read one field of a record, model, group or question. The field must exist and have that kind.
+std::string text_field(const Value& map, const char* key) {
+    return map.get(key)->as_text();
+}
+
+std::int64_t int_field(const Value& map, const char* key) {
+    return map.get(key)->as_int64();
+}
+
+// Overwrites one field of the record at `position`, counted from 0.
+void set_field(Value& records, std::size_t position, const char* key, Value value) {
+    records.items()[position].as_map()[key] = std::move(value);
+}
+
+// The message with which the picker refuses a Writer category, without marks or a selection.
+std::string picker_failure(const std::string& category, const Value& records, const Value& states) {
+    return failure_of([&] { build_chapter_picker_model("wps_word", category, records, states); });
+}
+
 std::string id_of(const Value& record) {
-    return record.get("id")->as_text();
+    return text_field(record, "id");
 }
 
 } // namespace
@@ -95,8 +117,8 @@
     Value records = writer_records();
     // Positions count from 0, so these edits land on CH041 and CH061. One changes the prompt and
     // the other the topic, to show that search looks at both fields.
-    records.items()[40].as_map()["prompt"] = Value("设置 Page Border 颜色");
-    records.items()[60].as_map()["topic"] = Value("page 边框");
+    set_field(records, 40, "prompt", Value("设置 Page Border 颜色"));
+    set_field(records, 60, "topic", Value("page 边框"));
     WpsChapterNavigation navigation(records);
     // Letter case and the doubled space do not prevent the match. CH061 contains "page" but not
     // "border", so it stays out here and joins in for the shorter query below.
@@ -122,19 +144,16 @@
     // should have its 35th.
     const std::vector<std::pair<std::function<void(Value&)>, const char*>> cases = {
         {[](Value& r) { r.items().clear(); }, "WPS chapter navigation requires at least one record"},
-        {[](Value& r) { r.items()[1].as_map()["id"] = Value("WPSWORD-CH001"); }, "WPS chapter question ids must be unique"},
-        {[](Value& r) { r.items()[1].as_map()["category"] = Value(""); }, "WPS chapter category is required"},
+        {[](Value& r) { set_field(r, 1, "id", Value("WPSWORD-CH001")); }, "WPS chapter question ids must be unique"},
+        {[](Value& r) { set_field(r, 1, "category", Value("")); }, "WPS chapter category is required"},
         {[](Value& r) { std::swap(r.items()[34], r.items()[40]); }, "WPS chapter category indices must be consecutive"},
         {[](Value& r) {
-             // Moves the first 开始 record behind the last 插入 record. The numbering is then repaired
-             // on both sides, 1 for the moved record and 1 to 34 for those left, so that the
-             // consecutive-index check passes and the split category itself is what gets refused.
-             Value moved = r.items()[0];
-             r.items().erase(r.items().begin());
-             moved.as_map()["category_index"] = Value(1);
-             r.items().push_back(moved);
+             // Moves the first 开始 record behind the last 插入 record, where it keeps its index 1.
+             // Those left in front are renumbered 1 to 34, so that the consecutive-index check
+             // passes and the split category itself is what gets refused.
+             std::rotate(r.items().begin(), r.items().begin() + 1, r.items().end());
              for (std::size_t i = 0; i < 34; ++i) {
-                 r.items()[i].as_map()["category_index"] = Value(i + 1);
+                 set_field(r, i, "category_index", Value(i + 1));
              }
          },
          "WPS chapter categories must be contiguous"},
@@ -172,27 +191,27 @@
     // records of the category.
     const Value marked = parse(R"([1036, 1037])");
     const Value model = build_chapter_picker_model("wps_word", "页面布局", layout, states, marked, 2);
-    EXPECT_EQ(model.get("total")->as_int64(), 11);
-    EXPECT_EQ(model.get("correct")->as_int64(), 2);
-    EXPECT_EQ(model.get("wrong")->as_int64(), 2);
-    EXPECT_EQ(model.get("marked")->as_int64(), 2);
-    EXPECT_EQ(model.get("selected_index")->as_int64(), 2);
-    const Value& groups = *model.get("groups");
-    ASSERT_EQ(groups.items().size(), 4u);
-    EXPECT_EQ(groups.items()[2].get("topic")->as_text(), "页面边框");
-    const Value& first = groups.items()[0].get("items")->items()[0];
-    EXPECT_EQ(first.get("number")->as_int64(), 1);
-    EXPECT_EQ(first.get("state")->as_text(), "correct");
+    EXPECT_EQ(int_field(model, "total"), 11);
+    EXPECT_EQ(int_field(model, "correct"), 2);
+    EXPECT_EQ(int_field(model, "wrong"), 2);
+    EXPECT_EQ(int_field(model, "marked"), 2);
+    EXPECT_EQ(int_field(model, "selected_index"), 2);
+    const std::vector<Value>& groups = model.get("groups")->items();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(text_field(groups[2], "topic"), "页面边框");
+    const std::vector<Value>& questions = groups[0].get("items")->items();
+    EXPECT_EQ(int_field(questions[0], "number"), 1);
+    EXPECT_EQ(text_field(questions[0], "state"), "correct");
     // A mark replaces the answer state in what is displayed, while the state itself is kept.
     // Question 3 has no mark, so it displays its own state.
-    EXPECT_EQ(first.get("display_state")->as_text(), "marked");
-    EXPECT_EQ(groups.items()[0].get("items")->items()[2].get("display_state")->as_text(), "correct");
-
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "页面布局", layout, parse("[]")); }),
+    EXPECT_EQ(text_field(questions[0], "display_state"), "marked");
+    EXPECT_EQ(text_field(questions[2], "display_state"), "correct");
+
+    EXPECT_EQ(picker_failure("页面布局", layout, parse("[]")),
               "Office chapter picker records and states must align");
     // Indices run from 0 to 10 here, so 11 is the first one out of range.
     EXPECT_THROW(build_chapter_picker_model("wps_word", "页面布局", layout, states, Value(), 11), ChapterIndexError);
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "设计", layout, states); }),
+    EXPECT_EQ(picker_failure("设计", layout, states),
               "unknown Office chapter picker category");
     // Records and states are shortened together. Otherwise the alignment check would fire first
     // and the check on the topic ranges would not be reached.
@@ -200,7 +219,7 @@
     short_layout.items().pop_back();
     Value short_states = states;
     short_states.items().pop_back();
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "页面布局", short_layout, short_states); }),
+    EXPECT_EQ(picker_failure("页面布局", short_layout, short_states),
               "Office chapter picker topic ranges must cover the category");
 }
 
@@ -219,20 +238,20 @@
     // later A does not go back to the first group, which gives A2B1A1 and not A3B1.
     std::string layout;
     for (const auto& group : model.get("groups")->items()) {
-        layout += group.get("topic")->as_text() + std::to_string(group.get("items")->items().size());
+        layout += text_field(group, "topic") + std::to_string(group.get("items")->items().size());
     }
     EXPECT_EQ(layout, "A2B1A1");
     Value mixed = records;
     // One record without a profile among three that have one is refused; there is no partial
     // fallback to the reference ranges.
     mixed.items()[1].as_map().erase(Value("reference_picker"));
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "开始", mixed, states); }),
+    EXPECT_EQ(picker_failure("开始", mixed, states),
               "WPS chapter reference picker profiles must not be mixed");
     Value miscounted = records;
     // The last record claims 5 records in a category that has 4.
     miscounted.items()[3].as_map()["reference_picker"].as_map()["category_count"] = Value(5);
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "开始", miscounted, states); }),
+    EXPECT_EQ(picker_failure("开始", miscounted, states),
               "WPS chapter reference picker category count differs");
-    EXPECT_EQ(failure_of([&] { build_chapter_picker_model("wps_word", "插入", records, states); }),
+    EXPECT_EQ(picker_failure("插入", records, states),
               "WPS chapter reference picker record identity/order differs");
 }
